The mission scenario tests leave untested what the application answers while no scenario is open. Cover that state: the force colour queries report no rule, and there is no mission end or results page. Also confirm that reading a scenario file's summary brings in no force colour rule. A regression there would give the player colours or results from nowhere.

The force symbol test opens the scenario before it asks for any name, so it says nothing about an application whose document is still empty. The summary test does read the file's summary before opening anything, but of the scenario state after ReadScenarioMissionInfo it checks only that GetMissions() is null and that missionDirection[0] is 0. The document interface promises definite answers when the force colour rule is missing: an empty symbol name, -99 for the colour code and the echelon setting, and 0 from GetForceColorRGB. It also promises false from CheckMissionEnd without missions or units. These promises deserve checks of their own.

I write a separate test rather than putting the checks in front of an Open() call in an existing one. ShowMissionResults also returns false during deployment, which means a stopped clock at elapsed time 0. On a fresh application that reason alone would explain the false result, so the test first sets the elapsed time to 90 seconds. Doing this ahead of an open would mix a changed clock into whatever the open does, and a test that never opens a scenario avoids the question.

For side 1, GetForceColorCode should give -99 and GetForceColorEntry false, and GetForceSymbolName(1, 2) should give an empty string. ShowMissionResults is called with gameOver true, so the question about viewing the results plays no part, and ResultsPagesShown() must stay empty. I do not check the value of won after CheckMissionEnd returns false, because the interface only describes it as set when the mission is over.

The summary test needs the same view of the rule. The environment record comes before the missions record in the scenario file, so the summary reader probably passes over the rules on its way to the mission's name. Today, a reader that left that environment in the document would still satisfy the null GetMissions() check. With the colour code expected to be -99 and the symbol name empty, such a leak fails the test whenever the file carries a colour rule for side 1.

@@ -181,6 +181,24 @@
   EXPECT_EQ(Doc().m_ownTypes, std::vector<int>{2});
 }
 
+// While no scenario is open there is neither a force colour rule nor a
+// mission: every colour answer is that of no rule, and nothing ends.
+TEST_F(MissionScenario, WithoutAScenarioThereIsNoForceColourAndNoMissionEnd) {
+  EXPECT_EQ(app->GetForceSymbolName(1, 2), "");
+  EXPECT_EQ(app->GetForceColorCode(1), -99);
+  EXPECT_EQ(app->GetForceEchelonSetting(1), -99);
+  int entry[2] = {0, 0};
+  EXPECT_FALSE(app->GetForceColorEntry(1, entry));
+  uint32_t rgb = 0;
+  EXPECT_EQ(Doc().GetForceColorRGB(1, &rgb), 0);
+  // Past deployment, so that is not what holds the results page back.
+  app->GetScenarioClock().SetElapsed(CTimeSpan(90));
+  int won = -1;
+  EXPECT_FALSE(Doc().CheckMissionEnd(&won, CTimeSpan(90)));
+  EXPECT_FALSE(Doc().ShowMissionResults(CTimeSpan(90), true));
+  EXPECT_TRUE(app->ResultsPagesShown().empty());
+}
+
 // Laying out the units' labels holds the force symbol names for its length:
 // the names answered then are those the rules give, and none is held after.
 TEST_F(MissionScenario, ForceSymbolNamesHeldForALayoutAreTheRulesOwn) {
@@ -286,6 +304,8 @@
   EXPECT_EQ(app->GetScenarioMissionName("mission.kzn"), "Ridge");
   EXPECT_EQ(app->GetScenarioMissionName("none.kzn"), "none.kzn");
   EXPECT_EQ(Doc().GetMissions(), nullptr);  // the document stays as it was
+  EXPECT_EQ(app->GetForceColorCode(1), -99);  // and takes no rule from the file
+  EXPECT_EQ(app->GetForceSymbolName(1, 2), "");
   EXPECT_EQ(app->State().missionDirection[0], 0);
 
   // A damaged mission file: no summary and nothing asked.
